When the backup restore fuzz target stops, its output often does not say why. A scratch file that cannot be opened, read in full or written in full goes unnoticed and later looks like a restore that damaged the database. When the database bytes or the folder contents are wrong after a restore, only the failed condition is printed. The target should report scratch file failures as such, with the path. For those two mismatches it should say what differs and whether a password was in use. A plain backup's information size pointing outside the input should fail as a check.

The two file helpers trust the streams completely. `ReadFile` builds its result from an `ifstream` without asking whether the open succeeded, so a missing or unreadable file comes back as an empty vector. `WriteFile` never looks at the stream after `write`, and a failure while the buffer is flushed is lost in the destructor. Both hand a wrong state to the checks that follow, and those checks then blame the restore.

Take a database file of 40960 bytes and a full disk that lets only 4096 of them land. `WriteFile` returns normally today. If the restore then refuses the input and leaves the file alone, `after` holds 4096 bytes, and the output is a failed `after == scratch.DatabaseBytes`. That reads as an engine that truncated a database, although the engine did nothing wrong. With the new lines the run stops inside `WriteFile` with "cannot write the whole of" and the path, before that wrong state reaches any comparison.

I still end the run with `std::abort()` in that case. Returning early from the input would hide a broken environment behind passes that tested nothing, and throwing a standard exception would only move the message elsewhere. The fuzzer will still save the current input as a crash, but the printed line tells the reader not to look for a restore bug. I leave out an errno text, because the standard streams do not promise to set it and a stale value would mislead.

For reading, checking the stream after the iterators have run is not enough, because `istreambuf_iterator` works on the buffer and does not set the stream's state bits. Comparing the number of bytes read with `std::filesystem::file_size` is a direct test of what I want to know. For writing, an explicit `close()` before the test matters: small contents may sit in the buffer until then, so testing straight after `write` could miss the failure. An empty input is still fine in both directions, since zero bytes written and zero bytes read agree with a size of zero.

The stricter `ReadFile` has one consequence in the fuzz body. At present the database is read first and the folder is compared afterwards. If a restore ever removed the database file, the new `ReadFile` would stop with an open failure and the more useful folder finding would never be printed. So I put the folder check before the read. Neither step changes the folder, and both already run whether or not the restore succeeded, so the order can change without weakening anything.

The second weakness is the message itself. `VLR_FUZZ_CHECK` prints the text of the condition and nothing about the values. For `after == scratch.DatabaseBytes` that leaves open how large each side is, where they part, and whether a password was set, because the same check line serves both settings of `with_password`. `CheckSameBytes` prints these facts and then runs the check on the same equality. If both sides hold 40960 bytes and differ first at offset 8192, today's output is only the condition. The new output adds both sizes, the offset and "without password" or "with password". `std::mismatch` with both end iterators also copes with different lengths: when one side is a prefix of the other, the offset is the shorter length.

`CheckFolder` does the same for the names: it prints what the folder holds after the restore and then checks the list. That is what a reader needs when a temporary file is left behind, since its name probably tells which step created it. I keep `VLR_FUZZ_CHECK` as the final step in both helpers, so a finding still aborts in the usual form. The line number now points into the helper, but the description printed before it says which comparison failed.

The last comparison builds a vector from `input.begin() + 306 + information_size` without testing that this position lies inside the input. Suppose a restore accepted an input of 1306 bytes whose information size is 5000. The start would be 5306, which is 4000 past the end, and forming that range is undefined behaviour that probably surfaces as a `std::length_error` from the vector. The cause would be an accepted bad header, but the output would not say so.

I therefore compute the start as a 64-bit `body` and check that it is between 0 and the input size before using it. The 64-bit sum also cannot overflow for any `int32_t` value. I do not demand a non-negative information size as such, because the present line does not state that rule; the new condition only requires what the existing expression already needs in order to be valid. A start exactly at the end stays allowed and gives an empty expected database.

On healthy runs nothing changes: the same comparisons are made, and nothing extra is printed. The existing seeds and corpus should therefore replay as before. The failure paths abort, so a regular test cannot pin them without a death test. A quick manual check would be to make the scratch folder read-only, or to alter a byte of `after` in a debugger, and read the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +48,30 @@
   return false;
 }
 
+// A scratch file the target itself cannot read or write says nothing about
+// the engine: the run ends with the file's name, not with a failed check.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "backup_restore fuzz target: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
 TBytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailFile("open for reading", path);
+  std::istreambuf_iterator<char> first(in), last;
+  TBytes bytes(first, last);
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) FailFile("read the whole of", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailFile("write the whole of", path);
 }
 
 // A scratch folder for the process, with a small database file made once;
@@ -82,6 +99,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder holds exactly the expected names; else the names it does hold
+// are printed before the check fails.
+void CheckFolder(const std::string& folder, bool with_password, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = FolderNames(folder);
+  if (names != expected) {
+    std::fprintf(stderr, "folder after a restore (%s password) holds:", with_password ? "with" : "without");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  VLR_FUZZ_CHECK(names == expected);
+}
+
+// The bytes are the expected ones; else both sizes and the first difference
+// are printed before the check fails.
+void CheckSameBytes(const char* what, bool with_password, const TBytes& actual, const TBytes& expected) {
+  if (actual != expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s (%s password): %zu bytes, expected %zu, first difference at offset %zu\n", what,
+                 with_password ? "with" : "without", actual.size(), expected.size(),
+                 static_cast<size_t>(differs.first - actual.begin()));
+  }
+  VLR_FUZZ_CHECK(actual == expected);
 }
 
 void UsePassword(TVLRDatabase& database, bool with_password) {
@@ -115,10 +156,12 @@
     VLR_FUZZ_CHECK(Try([&] { valid = database.IsVelmorantBackupFileCryptoParamsValid("", backup); }));
     if (!is_backup) VLR_FUZZ_CHECK(!valid && !informed);
     const bool restored = Try([&] { database.Restore("", backup); });
+    // The folder first: a database file that is gone is a finding, not a
+    // failed read.
+    CheckFolder(scratch.Folder, with_password, files);
     const TBytes after = ReadFile(scratch.Database);
-    VLR_FUZZ_CHECK(FolderNames(scratch.Folder) == files);
     if (!restored) {
-      VLR_FUZZ_CHECK(after == scratch.DatabaseBytes);
+      CheckSameBytes("database after a refused restore", with_password, after, scratch.DatabaseBytes);
       continue;
     }
     // A restored file is the whole database the header counts.
@@ -127,7 +170,11 @@
     if (data[8] == 0 && data[270] == 0) {
       int32_t information_size = 0;
       std::memcpy(&information_size, data + 302, 4);
-      VLR_FUZZ_CHECK(TBytes(input.begin() + 306 + information_size, input.end()) == after);
+      // The database's bytes start inside the input, or at its end.
+      const int64_t body = int64_t{306} + information_size;
+      VLR_FUZZ_CHECK(body >= 0 && body <= static_cast<int64_t>(input.size()));
+      CheckSameBytes("database after a plain restore", with_password, after,
+                     TBytes(input.begin() + body, input.end()));
     }
   }
 }
